The mesh benchmarks run on a single mesh of 100 x 100 quads, so they show that the indexed look-ups beat the linear searches at that one size but not how either side scales. That growth is the reason for the indexed versions. Please run the edge and iso-line benchmarks on two coarser meshes as well, 25 and 50 divisions per side, keeping 100 as the finest. Each result should also report throughput in mesh elements, so that scaling can be read off directly. Benchmark names may gain the division count as a suffix.

The four benchmarks take their mesh from FineGrid, which always builds Divisions by Divisions quads with Divisions fixed at 100. TField fixes its node grid with the same constant. Each benchmark therefore gives one time for one mesh of 10000 elements. Comparing BM_UniqueEdges_Hashed with BM_UniqueEdges_LinearSearch gives a ratio at that size, but says nothing about whether the gap widens with the mesh, which is the real argument for the indexed look-ups.

The edge benchmarks make the need concrete. An n by n quad grid asks for 4n² edge look-ups and has 2n(n + 1) distinct edges. At 100 divisions that is 40000 look-ups against a list that grows to 20200 edges; at 25 divisions it is 2500 look-ups against at most 1300. The element count differs by a factor of 16, while the work of the linear search differs by roughly 250. Today the only way to see this is to change the constant and rebuild.

I make the division count the benchmark argument and register 25, 50 and 100 for all four benchmarks, written as Divisions / 4, Divisions / 2 and Divisions. The constant keeps its value and becomes the finest size, so the present measurement stays in the set. I stop at 100 because the linear edge search grows with about the fourth power of the division count: 200 divisions would cost about sixteen times the present run, whereas the two coarser meshes add only a small fraction to it. For the same reason that benchmark keeps Iterations(1).

For the scaling itself I considered the library's complexity fit. It suits the edge search, which is linear against quadratic in elements, but the linear neighbour search fits it badly. The number of level-line entries probably grows with the divisions and each search scans the elements, which gives about the 1.5th power of the element count, and that is not one of the standard curves. Three points are also few for a fit. A throughput in elements per second needs no model: it stays roughly level when time is proportional to the mesh and falls when time grows faster. SetElementRate sets it through SetItemsProcessed from the iteration count and the element count, after the timed loop, so it adds nothing to the measured time.

With the present code, BM_UniqueEdges_Hashed produces one row under that name, with a time and no rate. With the new code it produces rows ending in /25, /50 and /100, built on 625, 2500 and 10000 elements, each with items_per_second. If one iteration at /100 took 2 ms, the rate would be 5 million elements per second, and a linear algorithm should show a similar figure at /25. The linear search rows end in /25/iterations:1 and so on, and their rate should drop clearly as the mesh grows.

In TField, the elements and the node coordinates have to come from the same division count, otherwise the element rows would refer to nodes outside the arrays. The constructor therefore takes the count, builds e from it and passes it to ParameterGridNodes. It is explicit and there is no default, so a benchmark cannot silently fall back to 100. FineGrid becomes PlotGrid, because a mesh of 25 divisions is not a fine one, and the opening comment now names all three sizes.

The visible side effect is the naming. A saved result for BM_IsoLines_Indexed no longer matches by name and has to be compared with BM_IsoLines_Indexed/100. A benchmark filter that gives only the old name as an unanchored pattern still selects the benchmark, now at all three sizes. The single-iteration edge search at 25 divisions is a short measurement and will be noisier than the one at 100, which is acceptable because the differences of interest are large.

There is no result to assert in a benchmark, so the check is to build and run the program. It should list twelve rows, three per benchmark, each with an elements rate. The /100 rows should do the same work as today, since the mesh, the levels and the bodies of the timed loops are the same.

@@ -1,5 +1,6 @@
-// The edge and neighbour look-ups of the structured meshing on a fine plot mesh (100 x 100 quads)
-// against the linear searches over all edges or elements that they replace.
+// The edge and neighbour look-ups of the structured meshing on plot meshes of 25 x 25, 50 x 50 and
+// 100 x 100 quads against the linear searches over all edges or elements that they replace. The
+// argument of each benchmark is the number of divisions per side.
 #include "Mesh.h"
 
 #include <benchmark/benchmark.h>
@@ -10,24 +11,35 @@
 
 using namespace veltra;
 
+// Divisions per side of the finest mesh; the coarser ones have a half and a quarter of them.
 constexpr int Divisions = 100;
 
-TIntMatrix FineGrid() {
+int MeshDivisions(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+TIntMatrix PlotGrid(int divisions) {
   TIntMatrix e;
-  QuadGridElements(Divisions, Divisions, e);
+  QuadGridElements(divisions, divisions, e);
   return e;
 }
 
+// Reports the mesh elements handled per second: about the same for every mesh when the time is
+// proportional to the number of elements, falling with finer meshes when it grows faster.
+void SetElementRate(benchmark::State& state, const TIntMatrix& e) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(e.size()));
+}
+
 void BM_UniqueEdges_Hashed(benchmark::State& state) {
-  const TIntMatrix e = FineGrid();
+  const TIntMatrix e = PlotGrid(MeshDivisions(state));
   TIntMatrix edges, elementEdges;
   for (auto _ : state) benchmark::DoNotOptimize(GetUniqueEdges(e, edges, elementEdges));
+  SetElementRate(state, e);
 }
-BENCHMARK(BM_UniqueEdges_Hashed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniqueEdges_Hashed)
+    ->Arg(Divisions / 4)->Arg(Divisions / 2)->Arg(Divisions)->Unit(benchmark::kMillisecond);
 
 // Each edge searched among the edges found so far, as FindEdge does it.
 void BM_UniqueEdges_LinearSearch(benchmark::State& state) {
-  const TIntMatrix e = FineGrid();
+  const TIntMatrix e = PlotGrid(MeshDivisions(state));
   TIntMatrix edges, elementEdges;
   for (auto _ : state) {
     edges.clear();
@@ -44,17 +56,19 @@
       }
     benchmark::DoNotOptimize(edges.data());
   }
+  SetElementRate(state, e);
 }
-BENCHMARK(BM_UniqueEdges_LinearSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UniqueEdges_LinearSearch)
+    ->Arg(Divisions / 4)->Arg(Divisions / 2)->Arg(Divisions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 struct TField {
-  TIntMatrix e = FineGrid();
+  TIntMatrix e;
   TVectorArray nodes;
   TArray values;
   TArray levels{0.1, 0.3, 0.5, 0.7, 0.9, 1.1, 1.3};
-  TField() {
+  explicit TField(int divisions) : e(PlotGrid(divisions)) {
     TArray u, v;
-    ParameterGridNodes(-1, 1, -1, 1, Divisions, Divisions, u, v);
+    ParameterGridNodes(-1, 1, -1, 1, divisions, divisions, u, v);
     for (size_t i = 0; i < u.size(); ++i) {
       nodes.push_back({u[i], v[i], 0});
       values.push_back(u[i] * u[i] + v[i] * v[i]);
@@ -63,17 +77,19 @@
 };
 
 void BM_IsoLines_Indexed(benchmark::State& state) {
-  const TField f;
+  const TField f(MeshDivisions(state));
   TIntMatrixArray n1, n2;
   TMatrixArray fr;
   for (auto _ : state) benchmark::DoNotOptimize(GetIsoLines(f.e, f.nodes, f.values, f.levels, n1, n2, fr));
+  SetElementRate(state, f.e);
 }
-BENCHMARK(BM_IsoLines_Indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsoLines_Indexed)
+    ->Arg(Divisions / 4)->Arg(Divisions / 2)->Arg(Divisions)->Unit(benchmark::kMillisecond);
 
 // The neighbour searches alone that a linear trace makes: one FindElementWithEdge over all elements
 // per entry of the level lines (the indexed trace above includes everything else as well).
 void BM_IsoLines_LinearNeighbourSearches(benchmark::State& state) {
-  const TField f;
+  const TField f(MeshDivisions(state));
   TIntMatrixArray n1, n2;
   TMatrixArray fr;
   GetIsoLines(f.e, f.nodes, f.values, f.levels, n1, n2, fr);
@@ -85,7 +101,9 @@
           found += FindElementWithEdge(-1, n1[k][p][i], n2[k][p][i], 3, f.e) >= 0;
     benchmark::DoNotOptimize(found);
   }
+  SetElementRate(state, f.e);
 }
-BENCHMARK(BM_IsoLines_LinearNeighbourSearches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsoLines_LinearNeighbourSearches)
+    ->Arg(Divisions / 4)->Arg(Divisions / 2)->Arg(Divisions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
